The direct checks of UploadNoDelay::apply() open just one connection to the server, so a version that stopped after its first match would still pass them. The client can hold several kept-alive connections to one server, and a missed one keeps its request bodies waiting for the delayed ACK. Please cover several connections open at once, one of which has TCP_NODELAY already, plus one opened after the first call. The returned counts should be exact, and a connection to another port and the server's own accepted end should stay untouched.

The test function apply() opens one Socket named connection to port, confirms that TCP_NODELAY reads 0, and optionally turns the option on. It then compares the return value of UploadNoDelay::apply() with expectChanged and reads the option back from that same descriptor. That pins down whether a single socket is matched, but it says nothing about how the call behaves when more than one socket matches.

The contract of UploadNoDelay::apply() is wider than that. It promises to turn the option on for each connected TCP socket of the process whose peer is one of the given addresses at the given port, and to return how many sockets it changed. The words "each" and "how many" only mean something with at least two matching sockets. The client issues its requests through QNetworkAccessManager, which can open several connections to one host when requests overlap, so this is an ordinary situation for it.

A concrete case shows the gap. Suppose the scan returned as soon as it had changed one socket. With the single connection in apply() and the option off, it would return 1, the option would read back as set, and both comparisons would hold. With three connections to port, of which the second has the option already, the correct result is 2, while the early return gives 1. The new comparison with 2 fails at that point, as it should.

The second gap is the server's end. The listener lives in the test process, so once a connection is accepted, the process also owns a socket whose local port is the server's port and whose peer port is the client's ephemeral one. A scan that confused the local port with the peer port would treat this socket as a match. In the new test it would be changed wrongly, and its option would no longer read 0. I therefore accept one connection and require that its option is still off at the end. I also keep a connection to a second listener open, so that the matching sockets and a foreign one are present during the same scan.

I considered turning alreadySet into a count and adding a column for the number of connections to the existing data table. That would touch each row to serve one or two new ones, and the accepted end and the later connection would still not fit the row format. A separate slot, severalConnections(), reads as one scenario and leaves the meaning of the existing rows alone. It needs to turn the option on for one socket, which apply() does inline today, so I move that setsockopt() call into a small helper, setNoDelay(), next to noDelay(). The check in apply() stays equally strict: QVERIFY on the helper's result fails in the same case as the comparison of the return value with 0.

The scenario continues after the first call with a connection opened later. The client relies on this pattern, because a connection may appear after earlier ones have been treated. At the second call, the first three sockets have the option and the new one does not, so the expected return value is 1. A result of 4 would mean that the call counts matches instead of changes, and 0 would mean that it missed the new socket. I read the foreign and accepted sockets only after this second call, so one pair of checks covers both scans.

Blocking and timing need a little care. connectTo() relies on the kernel completing the handshake, and accept() takes a connection that is already queued or about to be, so the test needs no event loop and no waiting. The accepted descriptor goes into a Socket like the others, so it is closed even when a check returns early. Each descriptor is checked before its option is read, so a failed connect or accept shows up as itself and not as a puzzling option value.

No production code has to change, because the expectations follow directly from what UploadNoDelay::apply() promises. The test depends on the process's descriptors being readable through /proc, since without it the call returns 0. The existing rows that expect a changed socket probably carry the same requirement already, so I add no special handling for it.

@@ -80,6 +80,13 @@
     return value;
 }
 
+// Turns TCP_NODELAY on for `fd`; false when that fails.
+bool setNoDelay(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 QList<QHostAddress> addresses(const QStringList &texts)
 {
     QList<QHostAddress> result;
@@ -106,6 +113,7 @@
 
     void apply_data();
     void apply();
+    void severalConnections();
     void namesResolveToEveryAddress();
     void bodiesOnKeptAliveConnection_data();
     void bodiesOnKeptAliveConnection();
@@ -153,13 +161,44 @@
     const Socket connection(connectTo(port));
     QVERIFY(connection.fd() >= 0);
     QCOMPARE(noDelay(connection.fd()), 0);
-    if (alreadySet) {
-        const int on = 1;
-        QCOMPARE(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
-    }
+    if (alreadySet)
+        QVERIFY(setNoDelay(connection.fd()));
 
     QCOMPARE(UploadNoDelay::apply(addresses(peers), serverPort ? port : otherPort), expectChanged);
     QCOMPARE(noDelay(connection.fd()) != 0, expectSet);
+}
+
+void TestUploadNoDelay::severalConnections()
+{
+    quint16 port = 0;
+    quint16 otherPort = 0;
+    const Socket listener(listenOnLoopback(&port));
+    const Socket otherListener(listenOnLoopback(&otherPort));
+    QVERIFY(port != 0 && otherPort != 0);
+    const Socket first(connectTo(port));
+    const Socket second(connectTo(port));
+    const Socket third(connectTo(port));
+    const Socket foreign(connectTo(otherPort));
+    QVERIFY(first.fd() >= 0 && second.fd() >= 0 && third.fd() >= 0 && foreign.fd() >= 0);
+    // The server's end of a connection: `port` is its own port, not its peer's.
+    const Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+    QVERIFY(accepted.fd() >= 0);
+    QVERIFY(setNoDelay(second.fd()));
+
+    // Every connection to the server has it afterwards; only the changed ones count.
+    const QList<QHostAddress> peers = addresses({QStringLiteral("127.0.0.1")});
+    QCOMPARE(UploadNoDelay::apply(peers, port), 2);
+    for (const int fd : {first.fd(), second.fd(), third.fd()})
+        QVERIFY(noDelay(fd) != 0);
+
+    // A connection opened later is the only one left to change.
+    const Socket later(connectTo(port));
+    QVERIFY(later.fd() >= 0);
+    QCOMPARE(UploadNoDelay::apply(peers, port), 1);
+    QVERIFY(noDelay(later.fd()) != 0);
+
+    QCOMPARE(noDelay(foreign.fd()), 0);
+    QCOMPARE(noDelay(accepted.fd()), 0);
 }
 
 void TestUploadNoDelay::namesResolveToEveryAddress()
